The line tests only compare which pixels end up holding the ink colour, so a pixel that DrawLine writes twice looks the same as one written once. Under an additive or alpha blend, the second write would show as a bright or dark dot. The canvases in those tests also never set a clip rectangle of their own, although DrawLine promises exactly the pixels inside the clip, each written once. Please have the line tables check both promises, with the whole screen and with a smaller clip, and cover random lines under random clips, including empty ones.

The table tests all work the same way. They build a Canvas, draw the case's line with Canvas::kInk, and compare canvas.Inked() with a reference set of pixels. Inked() collects the coordinates whose stored colour equals kInk. The blend mode is never changed on these canvases, so it stays at kReplace, where a second write of the same colour leaves the same word in memory. The comparison therefore says which pixels were written, but nothing about how often.

This matters because the contract of DrawLine is stricter than that. It promises that the pixels of the whole line inside the clip are written, each once, and nothing else. A caller who draws with kAdd or kAlpha sees the difference at once, because a pixel blended twice is brighter or more opaque than its neighbours. A line written run by run, or one that starts partway in after clipping, has obvious places where two pieces could overlap by one pixel. The present assertions would accept such an overlap.

The second gap is the clip itself. These tables draw on canvases whose clip is the default one, which covers the whole surface, so the only cutting they exercise happens at the screen's edges. DrawLine should cut at any rectangle set through SetClip, and a clip whose left and top are not zero is a different case from a screen edge at zero. An implementation that confuses the clip's origin with the surface's origin could pass these tables as they stand.

Canvas already has what the first check needs. Drawing with kTally under CBlend::kAdd raises a pixel's red channel by one per write, and Tally() returns a map from each written pixel to its count. I can compare that map with one that gives 1 to every expected pixel. A missing pixel, an extra pixel and a double write then all fail the same comparison, and the printed maps show which of the three it was. Counting the writes in some other way would only duplicate this.

I put this into one helper, CheckWrittenOnce, which takes the case, the screen size, a clip box and the set of pixels the line lights on the whole screen. It keeps the pixels that the clip contains, draws the line on a fresh canvas with that clip, and compares the tallies. It also checks the guard rows. The fresh canvas is needed because the tally relies on every pixel starting at kBlank. The existing kInk drawing and its assertions stay, since they check the default mode, which the additive drawing does not replace.

The expected set is always derived from the whole line and then filtered by the clip, never from a line whose end points have been moved to the clip. That is the point of the contract: clipping must not move pixels. The tables already have their reference sets, so I only give them a name and pass them on. In the far table this matters for cost as well, because its reference visits only the part of the major axis that crosses the screen, and I must not introduce a walk over the full length there.

Take a line from (0, 0) to (40, 10) on the 64 × 16 canvas. Pixel k lies floor((k + 2) / 4) rows down, so the run on row 4 covers x = 14 to 17 and the run on row 5 starts at x = 18. Suppose a fault made the run on row 4 one pixel too long on a canvas where (18, 4) is then lit: today's check catches that, because the set changes. If (18, 5) were instead written twice, Inked() would still return the same 41 pixels and the test would pass. With the tally, (18, 5) maps to 2 where 1 is expected, and the test fails.

For the same line, the clip {15, 3, 50, 12} leaves x = 15 to 40, which is 26 pixels, and it cuts the row 4 run after its first pixel. If the run were written from its natural start, (14, 4) would appear in the tally although the clip excludes it. Nothing in the run table asks that question now. I chose the smaller clips off centre, so that mixing up left and right or top and bottom is less likely to go unnoticed.

Fixed clips only cover the positions I think of, so I also want random lines under random clips on the 48 × 32 canvas that the neighbouring random test uses. The clip's corner ranges beyond the screen on every side and its sides run from 0 to 40. That produces clips that reach past an edge, clips wholly outside, and empty ones, where the expected map is empty. SetClip takes a width and height, so the helper converts from the box; none of these values comes near overflow.

The helper uses fatal assertions, and the random loop stops at the first fatal failure, so that one fault does not print thousands of maps. The message carries the line's end points and the clip, because a random case has no useful name. The expectations follow from DrawLine's documented contract and from the rules of kAdd, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the suite.

@@ -15,6 +15,24 @@
     int x0, y0, x1, y1;
     std::vector<Pixel> pixels;  // in drawing order
 };
+
+// Draws the line of `c` under CBlend::kAdd on a fresh width × height screen clipped to `clip`,
+// and checks that the pixels of `visible` (those of the whole line on that screen) inside the
+// clip are written, each once, and nothing else. kInk alone cannot show a second write.
+void CheckWrittenOnce(const LineCase& c, int width, int height, const CBox& clip,
+                      const std::set<Pixel>& visible) {
+    std::map<Pixel, int> once;
+    for (const Pixel& p : visible)
+        if (clip.Contains(static_cast<int>(p.first), static_cast<int>(p.second))) once[p] = 1;
+    Canvas canvas(width, height);
+    canvas.screen.SetBlend(CBlend::kAdd);
+    canvas.screen.SetClip(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
+    canvas.screen.DrawLine(c.x0, c.y0, c.x1, c.y1, Canvas::kTally);
+    ASSERT_EQ(canvas.Tally(), once)
+        << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << "), clip ("
+        << clip.x0 << ", " << clip.y0 << ") to (" << clip.x1 << ", " << clip.y1 << ")";
+    ASSERT_TRUE(canvas.GuardsIntact());
+}
 
 const LineCase kLines[] = {
     {"ZeroLength", 10, 10, 10, 10, {}},
@@ -43,8 +61,11 @@
     ASSERT_EQ(ReferenceLine(c.x0, c.y0, c.x1, c.y1), c.pixels) << "the closed form disagrees";
     Canvas canvas(32, 32);
     canvas.screen.DrawLine(c.x0, c.y0, c.x1, c.y1, Canvas::kInk);
-    EXPECT_EQ(canvas.Inked(), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
-    EXPECT_TRUE(canvas.GuardsIntact());
+    const std::set<Pixel> listed(c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(canvas.Inked(), listed);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    CheckWrittenOnce(c, 32, 32, {0, 0, 32, 32}, listed);
+    CheckWrittenOnce(c, 32, 32, {1, 1, 22, 22}, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTable, ::testing::ValuesIn(kLines),
@@ -101,6 +122,8 @@
     canvas.screen.DrawLine(c.x0, c.y0, c.x1, c.y1, Canvas::kInk);
     EXPECT_EQ(canvas.Inked(), walked);
     EXPECT_TRUE(canvas.GuardsIntact());
+    CheckWrittenOnce(c, 16, 12, {0, 0, 16, 12}, walked);
+    CheckWrittenOnce(c, 16, 12, {4, 3, 11, 9}, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClipTable, ::testing::ValuesIn(kClipped),
@@ -134,8 +157,11 @@
     const LineCase& c = GetParam();
     Canvas canvas(64, 16);
     canvas.screen.DrawLine(c.x0, c.y0, c.x1, c.y1, Canvas::kInk);
-    EXPECT_EQ(canvas.Inked(), WalkedVisible(c.x0, c.y0, c.x1, c.y1, 64, 16));
-    EXPECT_TRUE(canvas.GuardsIntact());
+    const std::set<Pixel> walked = WalkedVisible(c.x0, c.y0, c.x1, c.y1, 64, 16);
+    EXPECT_EQ(canvas.Inked(), walked);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    CheckWrittenOnce(c, 64, 16, {0, 0, 64, 16}, walked);
+    CheckWrittenOnce(c, 64, 16, {15, 3, 50, 12}, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RunTable, ::testing::ValuesIn(kRuns),
@@ -179,8 +205,11 @@
     const LineCase& c = GetParam();
     Canvas canvas(16, 12);
     canvas.screen.DrawLine(c.x0, c.y0, c.x1, c.y1, Canvas::kInk);
-    EXPECT_EQ(canvas.Inked(), ReferenceVisible(c.x0, c.y0, c.x1, c.y1, 16, 12));
-    EXPECT_TRUE(canvas.GuardsIntact());
+    const std::set<Pixel> visible = ReferenceVisible(c.x0, c.y0, c.x1, c.y1, 16, 12);
+    EXPECT_EQ(canvas.Inked(), visible);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    CheckWrittenOnce(c, 16, 12, {0, 0, 16, 12}, visible);
+    CheckWrittenOnce(c, 16, 12, {4, 3, 11, 9}, visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FarTable, ::testing::ValuesIn(kFarEndPoints),
@@ -222,6 +251,20 @@
         ASSERT_EQ(canvas.Inked(), canvas.Inside(ReferenceLine(x0, y0, x1, y1)))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         ASSERT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+// Clips anywhere about the screen, some reaching past its edges, some outside it or empty: a
+// clip cuts the line but moves none of its pixels.
+TEST(LineRandom, WritesEachPixelInsideARandomClipOnce) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> x(-20, 68), y(-20, 52), side(0, 40);
+    for (int i = 0; i < 3000; ++i) {
+        const LineCase c{"Random", x(random), y(random), x(random), y(random), {}};
+        const int left = x(random), top = y(random);
+        const CBox clip{left, top, left + side(random), top + side(random)};
+        CheckWrittenOnce(c, 48, 32, clip, ReferenceVisible(c.x0, c.y0, c.x1, c.y1, 48, 32));
+        if (HasFatalFailure()) return;
     }
 }
 
